The display name read from the app descriptor is found only when a text's `xml:lang` is spelled just like the device code, apart from the `zh_Hans` and `zh_Hant` marks. A name marked `ja-JP`, `JA` or `pt_BR` is missed for `ja` or `pt-BR`, and the player gets whichever text is listed first, in any language.

Marks should match whatever their letter case and whether they use a hyphen or an underscore. Outside Chinese, a text in the same language should serve when the region differs. Failing that, an English text should come before the first one listed. Simplified and Traditional Chinese must not stand in for each other.

`appNameFromDescriptor` gathers the `text` children of `name` as pairs of `xml:lang` value and content, then looks for the device code with a plain string comparison. The only leniency is for two codes: `zh-CN` also tries `zh_Hans`, and `zh-TW` also tries `zh_Hant`. Everything else drops straight to `marked.front().second`, the first text in the document, whatever language it is in.

That is fragile because the descriptor is written by hand or by tools, and language tags are commonly written in several ways. Tags are meant to compare without regard to letter case, and both the hyphen and the underscore are in common use as separators. The present code itself shows the mixture: its device codes use a hyphen while its script marks use an underscore. A descriptor that spells the script mark `zh-Hans` therefore misses the very lookup that was added for it.

Take a descriptor that lists `en` with "Tenfall" and then `ja-JP` with "テンフォール", and the code `ja`. Today `lookup("ja")` finds nothing, neither Chinese branch applies, and the result is "Tenfall" although a Japanese name is there. With the new lookup the marks are held as `en` and `ja-jp`, the exact search for `ja` still fails, and the search by language then finds `ja-jp` because its part before the dash is `ja`. The result is "テンフォール".

The last fallback is the other weak point. If a descriptor lists `ja` first and `en` second, a device set to `ko` gets the Japanese name today, merely because of the order of the elements. I want English tried before that, since it is the likeliest text to be readable for someone whose language is absent. The first text listed stays as the last resort, so a descriptor with no English text still yields a name.

I bring both sides to one spelling once, with a small function that turns underscores into hyphens and lowers ASCII letters, and store the marks in that form. The alternative is to keep the raw marks and extend the list of special cases with `zh-Hans`, `zh_CN` and so on, but that list grows with every spelling and still misses the next one. I lower the letters by hand rather than with `std::tolower`, because the result must not depend on the C locale of the process, and tags are ASCII anyway.

The order of the steps matters. The exact mark comes first, so `pt-BR` prefers a `pt-BR` text over a `pt` one. The search by language then prefers the plain mark, so `fr-CA` takes `fr` before `fr-FR`, and among several regional marks the first listed wins. A name from another region of the same language is a better answer than an English one, so this step comes before the English fallback.

Chinese has to stay out of the search by language. Simplified and Traditional are both `zh`, so with a descriptor that has only `en` and `zh_Hans`, the general rule would hand a `zh-TW` device the Simplified name. The existing tests expect "Tenfall" for `zh-TW` from the same descriptor that gives "十落" for `zh-CN`, which fits that concern. I therefore keep the two script lookups, now with marks in the common spelling, and skip the search by language whenever the language is `zh`. Such a device goes on to English, and a plain `zh` mark does not serve it, since that mark does not say which script it holds.

The other expectations on this function hold as well. The code `en` must give "Tenfall", so an `en` mark in that descriptor can only carry that text, and the new English step gives the same to `ko`. A descriptor that cannot be parsed still returns an empty string, as the `load_string` check comes before any of this. When `name` has no `text` children, its own text is still returned. One subtle difference remains: if a descriptor carries two marks that differ only in case or separator, they now count as the same mark and the earlier one wins. That is a mistake in the descriptor, and taking the first is a predictable answer.

I keep this to the display name. The signature stays as it is, and the helpers go in an unnamed namespace, so the declarations other files rely on are untouched. A search by language could be imagined for localised pictures too, but their frame labels are keys with their own spellings, so that is a separate question.

Tests should pin each step separately: `JA` and `ja_JP` marks found for `ja`, `pt_BR` found for `pt-BR` even when a `pt` text is listed earlier, `fr` preferred to `fr-FR` for `fr-CA`, and `zh-Hans` found for `zh-CN`. They should also check that `zh-TW` gets the English text when only a Simplified one exists, that English wins over an earlier Japanese text for `ko`, and that the first text is returned when there is no English one.

@@ -4,10 +4,51 @@
 #include "text/lang_tables.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <pugixml.hpp>
 
 namespace tf {
+
+namespace {
+
+// One text of the descriptor's name, its mark in the spelling comparableTag gives.
+struct MarkedName {
+    std::string mark;
+    std::string text;
+};
+
+// Language tags are the same in any letter case, and files write "_" as well as "-" between
+// their parts: "zh_Hans" and "ZH-hans" both become "zh-hans".
+std::string comparableTag(std::string tag) {
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return tag;
+}
+
+// "pt" for "pt-br"; a tag without a dash is returned whole.
+std::string languagePart(const std::string& tag) {
+    return tag.substr(0, tag.find('-'));
+}
+
+// The first text with this very mark, or nullptr.
+const std::string* textMarked(const std::vector<MarkedName>& names, const std::string& mark) {
+    for (const MarkedName& n : names)
+        if (n.mark == mark) return &n.text;
+    return nullptr;
+}
+
+// The text marked with the plain language, else the first one of any of its regions, or nullptr.
+const std::string* textInLanguage(const std::vector<MarkedName>& names, const std::string& language) {
+    if (const std::string* s = textMarked(names, language)) return s;
+    for (const MarkedName& n : names)
+        if (languagePart(n.mark) == language) return &n.text;
+    return nullptr;
+}
+
+} // namespace
 
 // Codes other than "en" and "xu" are returned as they are. For those two the last part of the
 // first locale tag decides, so "en-TH" gives "th" and "en-US" gives "en".
@@ -37,29 +78,31 @@
     systemErrorMsgArray.assign(chosen->systemErrors.begin(), chosen->systemErrors.end());
 }
 
-// Tries the exact mark, then the script mark for the two Chinese codes, then the first text
-// listed. Without marked texts the name's own text is used; a missing name reads as empty, since
-// pugixml's null nodes do.
+// Tries the code's own mark, then the script mark for the two Chinese codes, then a text in the
+// same language, then an English one, then the first text listed. Marks match in any letter case,
+// with "-" or "_". Without marked texts the name's own text is used; a missing name reads as
+// empty, since pugixml's null nodes do.
 std::string appNameFromDescriptor(const std::string& xml, const std::string& code) {
     pugi::xml_document doc;
     // No DTDs or entities beyond the five predefined ones: the descriptor is plain data.
     if (!doc.load_string(xml.c_str(), pugi::parse_default & ~pugi::parse_doctype)) return "";
     pugi::xml_node name = doc.document_element().child("name");
-    std::vector<std::pair<std::string, std::string>> marked;
+    std::vector<MarkedName> marked;
     for (pugi::xml_node t : name.children("text"))
-        marked.emplace_back(t.attribute("xml:lang").value(), t.text().get());
+        marked.push_back({comparableTag(t.attribute("xml:lang").value()), t.text().get()});
     if (marked.empty()) return name.text().get();
-    auto lookup = [&](const std::string& mark) -> const std::string* {
-        for (auto& [m, text] : marked)
-            if (m == mark) return &text;
-        return nullptr;
-    };
-    if (const std::string* s = lookup(code)) return *s;
-    if (code == "zh-CN")
-        if (const std::string* s = lookup("zh_Hans")) return *s;
-    if (code == "zh-TW")
-        if (const std::string* s = lookup("zh_Hant")) return *s;
-    return marked.front().second;
+    const std::string tag = comparableTag(code);
+    if (const std::string* s = textMarked(marked, tag)) return *s;
+    if (tag == "zh-cn")
+        if (const std::string* s = textMarked(marked, "zh-hans")) return *s;
+    if (tag == "zh-tw")
+        if (const std::string* s = textMarked(marked, "zh-hant")) return *s;
+    // Not for Chinese: its two scripts share the language "zh" but do not stand in for each other.
+    const std::string language = languagePart(tag);
+    if (language != "zh")
+        if (const std::string* s = textInLanguage(marked, language)) return *s;
+    if (const std::string* s = textInLanguage(marked, "en")) return *s;
+    return marked.front().text;
 }
 
 std::string AppRoot::getAppName() const {
